Several CID tests read a result without first checking what it holds. They call error() on inputs that should be refused, and dereference texts that should parse. If the CID code ever gets such a case wrong, the test runs into undefined behaviour instead of failing with a message. In the loops over valid texts, bases and paths, the first refusal also ends the test, and a refused longest CID hides the checks of the length limits. A wrong result should be reported as an ordinary failure, and independent checks should still run. All present expectations stay.

These tests exist to catch the day when the CID code accepts something it should refuse, or refuses something it should accept. That is the situation some of them handle badly. TextResult is std::expected with a std::string error, and error() has the precondition that there is no value. CreateChecksVersionRules calls Cid::create(...).error() directly on temporaries, so the comparison is well defined only while the library behaves.

Take Cid::create(2, Codec::raw, sha) as an example. Today the library refuses it, error() holds "unsupported CID version 2", and the check passes. Suppose a change to create() lets version 2 through. The expected then holds a Cid, and error() reads a std::string that does not exist. The outcome might be a garbage comparison, a crash or an abort from a hardened standard library, and a crash takes every later test in the binary with it. None of these outcomes says that version 2 was accepted.

The same pattern appears in the digest limit checks, where both create() and from_bytes() get an identity digest of 129 bytes and error() is read at once. The mirror image is in HashAndOrderTellVersionsApart, which starts with *Cid::parse(hello_v0) and *Cid::parse(hello_v1_dagpb). If parse() refuses either text, operator* on an expected without a value is undefined as well, and the message that would explain the refusal is lost.

For the refusals I want a small function that turns a result into text: the error if there is one, and a fixed text, "(accepted)", if there is a value. The checks keep their EXPECT_EQ form and their expected messages. With version 2 wrongly accepted, the comparison becomes "(accepted)" against "unsupported CID version 2", which fails on that line and names the problem. With the library as it is, the function returns the same error string that is compared now.

I considered putting ASSERT_FALSE before each error() call instead. That needs a named variable for every case, and the first wrong acceptance ends the test, so the remaining rules go unchecked. A helper that does the whole comparison is another option, but then the failure is located in the helper instead of at the rule that broke. Returning a string keeps the location at the call. The helper is a template over the value type, since nothing in it depends on Cid.

The second weakness is ASSERT_TRUE inside the loops. The loop over valid texts and the loop over valid paths both set a SCOPED_TRACE for each case and then assert. If the first entry is refused, the test function returns and no other entry is tried. One broken base and a completely broken parser then look the same in the output. The cases do not depend on each other, so I use EXPECT_TRUE with the same message and continue when there is no value. The dereferences below stay guarded.

Inside the text loop there is a second assertion, on the result of from_bytes(cid->to_bytes()). The loop over the four bases has the same shape: get a result, assert it, compare it with a known Cid. For this I add a void function that takes the result and the expected Cid. ASSERT_TRUE is right there, because it returns from that function only and the loop in the caller goes on.

A failure inside that function is reported at its own line, so the caller has to supply the context. The text loop already does that with SCOPED_TRACE(c.text). The base loop has no trace at all, so a failure there does not say which base it concerns. I put the encoded text into a variable and trace it, since its first character names the base.

TextAndDigestLengthsAreBounded has the widest hiding problem. It begins with a create() for an identity digest of max_identity_digest bytes and asserts on it. Suppose the limit check becomes off by one and refuses 128 bytes. Then the test stops at ASSERT_TRUE(largest), and neither the 129-byte digest nor any overlong text is tried. Yet whether 129 bytes are refused is exactly what one wants to know next.

I therefore split it into three tests: the longest CID in every base, the digest limit and the text limit. The text limit still needs the longest base16 text, but it does not need a successful create() to get it. Cid::v1 returns a Cid directly and checks nothing, which the present test already uses to build the oversized CID. A small function that returns the longest CID through Cid::v1 serves two of the new tests, and the create() call becomes a comparison against that value.

With the 128-byte digest and the present library, nothing changes in what is expected: to_bytes() has max_cid_bytes, which is 133, and the base16 text has max_cid_text, which is 267 characters. Adding "0" gives 268 characters, which must still produce the length message although the number of hex digits is odd. The digest test builds its own 129 bytes from the same pattern plus one byte, so it shares no state with the others.

HashAndOrderTellVersionsApart is different from the loops. Every check in it compares the two versions or puts both into the set, so there is nothing useful left to run when one is missing. ASSERT_TRUE is the right tool there, with the error as the message. I keep the names v0 and v1 as references to the checked values, so the comparisons stay as they are.

Two success checks in CreateChecksVersionRules also say too little. The one for version 0 is a bare EXPECT_TRUE on a temporary, and ASSERT_TRUE(v1) has no message either, so a refusal shows up without its reason. I give both the error text. Since the version 0 result is now held in a variable, I also compare its bytes with sha.bytes(). A CIDv0 is documented as a bare multihash, so that follows from the format and shows that the accepted result is the right one.

No library code has to change, and the expected messages, sizes and texts remain the same. The one visible effect outside the test bodies is that a single test name gives way to three, which matters only if some script filters on it, and I think that is unlikely. The way to confirm the behaviour is to break the library locally, for example by letting version 2 through create(), and to see one ordinary failure while the other checks still run. The refusal tables go through testing::expect_refusals, which probably makes its own check before it reads the error, so I leave that helper alone.

@@ -23,6 +23,28 @@
 constexpr std::string_view hello_v0 = "Qmf412jQZiuVUtdgnB36FXFX7xg5V6KEbSJ4dpQuhkLyfD";
 constexpr std::string_view hello_v1_dagpb = "bafybeihykld7uyxzogax6vgyvag42y7464eywpf55gxi5qpoisibh3c5wa";
 constexpr std::string_view hello_raw = "bafkreifzjut3te2nhyekklss27nh3k72ysco7y32koao5eei66wof36n5e";
+
+// The message of a refusal, to compare with the expected one. error() may be read only when there is
+// no value, so a wrongly accepted input gives a text that equals none of the messages.
+template <class T>
+std::string refusal(const TextResult<T>& result) {
+    if (result) return "(accepted)";
+    return result.error();
+}
+
+// Compares a result with the CID it should hold. A refusal is reported with its message and ends
+// only this function, so a loop that calls it goes on to its next case.
+void expect_cid(const TextResult<Cid>& result, const Cid& expected) {
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(*result, expected);
+}
+
+// A CID with the longest identity digest allowed. Cid::v1 checks nothing and cannot fail, so the
+// tests of the limits do not depend on create() accepting this digest.
+Cid longest_cid() {
+    const Bytes digest = testing::pattern_bytes(max_identity_digest, 7);
+    return Cid::v1(Codec::raw, Multihash::identity(digest));
+}
 
 TEST(Cid, ParsesValidTexts) {
     struct Case {
@@ -47,13 +69,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto cid = Cid::parse(c.text);
-        ASSERT_TRUE(cid) << cid.error();
+        // Not ASSERT_TRUE, which would leave the texts after a refused one untried.
+        EXPECT_TRUE(cid) << cid.error();
+        if (!cid) continue;
         EXPECT_EQ(cid->version(), c.version);
         EXPECT_EQ(cid->codec(), c.codec);
         EXPECT_EQ(cid->to_string(), c.canonical);
-        auto again = Cid::from_bytes(cid->to_bytes());
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(*again, *cid);
+        expect_cid(Cid::from_bytes(cid->to_bytes()), *cid);
     }
 }
 
@@ -84,48 +106,59 @@
 TEST(Cid, CreateChecksVersionRules) {
     const auto sha = Multihash::sha2_256(text_bytes("x"));
     const auto id = Multihash::identity(text_bytes("x"));
-    EXPECT_TRUE(Cid::create(0, Codec::dag_pb, sha));
-    EXPECT_EQ(Cid::create(0, Codec::raw, sha).error(), "CIDv0 must use the dag-pb codec");
-    EXPECT_EQ(Cid::create(0, Codec::dag_pb, id).error(), "CIDv0 must use a sha2-256 multihash");
-    EXPECT_EQ(Cid::create(2, Codec::raw, sha).error(), "unsupported CID version 2");
-    EXPECT_EQ(Cid::create(1, Codec(0x71), sha).error(), "unsupported CID codec 0x71");
+    auto v0 = Cid::create(0, Codec::dag_pb, sha);
+    EXPECT_TRUE(v0) << v0.error();
+    if (v0) {
+        // The multihash and nothing else.
+        EXPECT_EQ(v0->to_bytes(), sha.bytes());
+    }
+    EXPECT_EQ(refusal(Cid::create(0, Codec::raw, sha)), "CIDv0 must use the dag-pb codec");
+    EXPECT_EQ(refusal(Cid::create(0, Codec::dag_pb, id)), "CIDv0 must use a sha2-256 multihash");
+    EXPECT_EQ(refusal(Cid::create(2, Codec::raw, sha)), "unsupported CID version 2");
+    EXPECT_EQ(refusal(Cid::create(1, Codec(0x71), sha)), "unsupported CID codec 0x71");
     auto v1 = Cid::create(1, Codec::raw, sha);
-    ASSERT_TRUE(v1);
+    ASSERT_TRUE(v1) << v1.error();
     // Version 01, raw codec 55, sha2-256 code 12, length 20.
     EXPECT_EQ(to_hex(v1->to_bytes()).substr(0, 8), "01551220");
 }
 
-// The longest CID parses in every base; one character or digest byte more is refused before any
-// decoding, however long the text.
-TEST(Cid, TextAndDigestLengthsAreBounded) {
-    const Bytes digest = testing::pattern_bytes(max_identity_digest, 7);
-    auto largest = Cid::create(1, Codec::raw, Multihash::identity(digest));
-    ASSERT_TRUE(largest) << largest.error();
+// The longest CID is accepted by create() and parses in every base. The two tests after this one
+// go beyond the limits; they are separate so that a failure here does not keep them from running.
+TEST(Cid, LongestCidParsesInEveryBase) {
+    const Cid longest = longest_cid();
+    expect_cid(Cid::create(1, Codec::raw, longest.hash()), longest);
     // Version, codec and hash code take one byte each, the length 128 takes two as a varint (8001)
     // and the digest 128: 133 bytes. Base16 doubles that and adds its prefix, which makes 267
     // characters, the longest text of the four bases.
-    EXPECT_EQ(largest->to_bytes().size(), max_cid_bytes);
-    EXPECT_EQ(largest->to_string(Base::base16).size(), max_cid_text);
+    EXPECT_EQ(longest.to_bytes().size(), max_cid_bytes);
+    EXPECT_EQ(longest.to_string(Base::base16).size(), max_cid_text);
     for (Base base : {Base::base16, Base::base32, Base::base36, Base::base58btc}) {
-        auto back = Cid::parse(largest->to_string(base));
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_EQ(*back, *largest);
-    }
-
-    Bytes over = digest;
+        const std::string text = longest.to_string(base);
+        SCOPED_TRACE(text);  // its first character names the base
+        expect_cid(Cid::parse(text), longest);
+    }
+}
+
+// One digest byte more than the longest CID has.
+TEST(Cid, DigestLengthIsBounded) {
+    Bytes over = testing::pattern_bytes(max_identity_digest, 7);
     over.push_back(1);
+    const auto hash = Multihash::identity(over);
     const std::string digest_error = "identity CID digest is longer than 128 bytes";
-    EXPECT_EQ(Cid::create(1, Codec::raw, Multihash::identity(over)).error(), digest_error);
+    EXPECT_EQ(refusal(Cid::create(1, Codec::raw, hash)), digest_error);
     // Cid::v1 builds the oversized CID without this check, which provides the bytes for from_bytes
     // to refuse.
-    EXPECT_EQ(Cid::from_bytes(Cid::v1(Codec::raw, Multihash::identity(over)).to_bytes()).error(), digest_error);
-
+    EXPECT_EQ(refusal(Cid::from_bytes(Cid::v1(Codec::raw, hash).to_bytes())), digest_error);
+}
+
+// One character more than the longest text is refused before any decoding, and so is any longer text.
+TEST(Cid, TextLengthIsBounded) {
     const std::string length_error = "CID text is longer than 267 characters";
     // The first text also has an odd number of hex digits; the length message shows which check
     // comes first.
     testing::expect_refusals(
         {
-            {largest->to_string(Base::base16) + "0", length_error},
+            {longest_cid().to_string(Base::base16) + "0", length_error},
             {"Q" + std::string(400000, 'z'), length_error},
             {"k" + std::string(max_cid_text, 'z'), length_error},
             {"b" + std::string(5 << 20, 'a'), length_error},
@@ -134,8 +167,13 @@
 }
 
 TEST(Cid, HashAndOrderTellVersionsApart) {
-    auto v0 = *Cid::parse(hello_v0);
-    auto v1 = *Cid::parse(hello_v1_dagpb);
+    const auto parsed_v0 = Cid::parse(hello_v0);
+    const auto parsed_v1 = Cid::parse(hello_v1_dagpb);
+    // The checks below need both CIDs, so here a refusal does end the test.
+    ASSERT_TRUE(parsed_v0) << parsed_v0.error();
+    ASSERT_TRUE(parsed_v1) << parsed_v1.error();
+    const Cid& v0 = *parsed_v0;
+    const Cid& v1 = *parsed_v1;
     EXPECT_NE(v0, v1);
     EXPECT_EQ(v0.hash(), v1.hash());
     // v0 is given twice and stored once. Both versions stay, since equality compares more than the
@@ -166,7 +204,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto p = IpfsPath::parse(c.text);
-        ASSERT_TRUE(p) << p.error();
+        // As for the CID texts, a refused path must not hide the ones after it.
+        EXPECT_TRUE(p) << p.error();
+        if (!p) continue;
         EXPECT_EQ(p->root().to_string(), c.root);
         EXPECT_EQ(p->segments(), c.segments);
         EXPECT_EQ(p->to_string(), c.canonical);
